The copy panel can say the wrong thing when a card ends badly. If a card fails before its first progress report, its result is worked out from the previous card's reports, so the panel can claim that most files are backed up. If a failed card's number of missing files is unknown, the title says not to format it while the bar stands full. A result without reports also leaves the old detail line in place. Results should rest on the card's own reports, and a result that follows another result belongs to a new card.

The panel keeps one report per destination in destinations_, and show_card_result derives its closing counts from them through card_files(). The reports have to survive the result, because the bar and the detail line come from them. At present only show_progress clears them, when the label differs from label_ or when result_shown_ is set. show_card_result sets label_ to r.label without asking whether the reports it still holds belong to that card.

This matters because a card can end without any progress, for instance when it fails before its first report. Suppose one card finishes with 120 files in its reports, and the next fails straight away with not_backed_up at 12. Under the present lines files is the larger of 120 and 12, so the bar ends at 108 * 1000 / 120 = 900 and the detail reads "108 of 120 files are backed up in every folder." None of those 108 files has anything to do with the failed card. With the old reports dropped, files is 12, the bar ends at 0 and the detail reads "0 of 12 files are backed up in every folder."

The second weakness needs no earlier card. card_result_text treats a not_backed_up of 0 or less as unknown and answers "Do not format", because the card's files are not backed up. show_card_result reads the same 0 as no file missing. If the card's own reports announced 40 files, the value is 40 * 1000 / 40 = 1000 and the detail says 40 of 40 files are backed up in every folder. The title and the two lines below it contradict each other, on the one result where a user could lose pictures by believing the wrong one.

For that case I want the bar at 0 and no detail text, which is what the present code already does when files is 0. The reports cannot stand in for the missing count: files_done also counts files that were skipped or failed, so a complete report does not prove that every file is stored. The title makes the cautious statement, and the other two should not go beyond it. A small predicate, missing_counted, gives the title and the panel one shared reading of the number, so they cannot drift apart again.

For the first case, I take the rule that show_progress already applies and use it in both functions. Any call with another label starts a new card, and so does any call after a result, since the same card can be put back in the reader. Comparing labels alone would miss a card that is reinserted and then fails before it reports. I write the rule as a free function in the anonymous namespace that takes the two labels and the flag, because a private member would need a declaration in the header.

Clearing the reports at the end of show_card_result would be simpler, but it would be wrong. The closing counts are meant to stay readable after the result, and callers can still ask the panel for card_files() or card_progress(). The reports therefore have to go at the start of the next card. In show_card_result the test must run before label_ and result_shown_ are overwritten, otherwise it would compare the result with itself.

Once the old reports are cleared, a third gap shows up more often. A successful result with no reports falls through both branches of the detail code, so detail_ keeps whatever it showed last, which may be the previous card's counts. A final else that clears the label closes this. The bar still ends at 1000 for a success, and the title still carries the result.

The division stays safe. The bar divides by files only when the count is known, so not_backed_up is at least 1, and files is at least as large because it is the maximum of the two. The difference, held, is therefore never negative in that branch. A negative not_backed_up, which would now push the computed value past 1000, also falls under unknown and gives 0.

One consequence deserves attention: a second result for the same label is now read as a new card, so it no longer draws on the reports of the first. That matches what show_progress does, and the window probably sends one result per card, but this should be checked. The window also reads card_files() before it shows a result, and that number enters r.files on its side; the failure title uses not_backed_up instead, so it does not depend on it.

Tests should pin four sequences. A result for a second card with no report after a finished one should give a bar of 0 and "0 of 12" for a count of 12, and the same should hold when the label is repeated. A failed card with reports but a count of 0 should give a bar of 0 and an empty detail. A success without reports should leave no older detail text behind. A failed card with its own 120 reported files and 12 missing should still end at 900 with "108 of 120", because that result is correct today.

@@ -2,8 +2,9 @@
  * Shows one card's copy over all its destinations and then its result. show_progress files each
  * report under its destination index, and card_progress adds these up for the bar and the detail
  * line. show_card_result ends the card but keeps the reports, since its closing counts come from
- * them; the next show_progress clears them. label_, result_shown_ and failed_ decide when a new
- * card begins and which colours restyle picks, so restyle must follow a change of the two flags.
+ * them; the first call for the next card clears them, be it a report or a result. label_,
+ * result_shown_ and failed_ decide when a new card begins and which colours restyle picks, so
+ * restyle must follow a change of the two flags.
  */
 #include "app/widgets/copy_progress.h"
 
@@ -21,6 +22,18 @@
 namespace vostrel::app {
 
 namespace {
+
+// Whether a report or a result for label begins a new card. Any call after a result does, even
+// with the same label: the card may have been put back in the reader.
+bool starts_new_card(const QString& label, const QString& shown_label, bool result_shown) {
+    return label != shown_label || result_shown;
+}
+
+// Whether a failed card's missing files were counted. A count of 0 means unknown, as for a card
+// that failed before its files were listed; it never means that no file is missing.
+bool missing_counted(const CardResult& r) {
+    return r.not_backed_up > 0;
+}
 
 // Only 1 takes the singular: "1 file", but "0 files" and "2 files".
 QString count_of(std::int64_t n, const char* one, const char* many) {
@@ -48,7 +61,7 @@
             // missing files is known.
             break;
     }
-    if (r.not_backed_up <= 0) {  // a card that failed before its files were listed
+    if (!missing_counted(r)) {
         return QStringLiteral(
                    "Do not format %1: its files are not backed up. See the Activity "
                    "Log.")
@@ -157,9 +170,8 @@
 
 void CopyProgressPanel::show_progress(const engine::CopyProgress& p) {
     const QString label = QString::fromStdString(p.label);
-    // The same label after a result is a new card too, such as one put back in the reader; without
-    // the second test its counts would be added to the old ones.
-    if (label != label_ || result_shown_) {
+    // Without this a new card's counts would be added to the old ones.
+    if (starts_new_card(label, label_, result_shown_)) {
         destinations_.clear();  // a new card
         result_shown_ = false;
         failed_ = false;
@@ -200,25 +212,35 @@
 // Ends the card in hand. It also works when no progress was shown, for example when a card fails
 // before its first report.
 void CopyProgressPanel::show_card_result(const CardResult& r) {
+    // A card that ends before its first report finds the reports of the card before it here; they
+    // say nothing about this one. Tested before label_ and result_shown_ change.
+    if (starts_new_card(r.label, label_, result_shown_)) {
+        destinations_.clear();
+    }
     label_ = r.label;
     result_shown_ = true;
     failed_ = r.kind == CardResult::Kind::NotBackedUp;
     const QString text = card_result_text(r);
     title_->setText(text);
     title_->setToolTip(text);
-    // The bar ends at what every destination holds.
+    // The bar ends at what every destination holds. Without a count of the missing files nothing
+    // can be claimed for a failed card, whatever its reports say: the bar and the detail line
+    // stay empty, in step with the title.
+    const bool counted = missing_counted(r);
     const std::int64_t files = std::max(card_files(), r.not_backed_up);
+    const std::int64_t held = files - r.not_backed_up;
     int value = 1000;
     if (failed_) {
-        value = files > 0 ? static_cast<int>((files - r.not_backed_up) * 1000 / files) : 0;
+        // A known count is at least 1, and files is never below it.
+        value = counted ? static_cast<int>(held * 1000 / files) : 0;
     }
     bar_->setValue(value);
     // The counts of the finished card, never a time left.
     if (failed_) {
-        detail_->setText(files > 0 ? QStringLiteral("%1 of %2 files are backed up in every folder.")
-                                         .arg(files - r.not_backed_up)
-                                         .arg(files)
-                                   : QString());
+        detail_->setText(counted ? QStringLiteral("%1 of %2 files are backed up in every folder.")
+                                       .arg(held)
+                                       .arg(files)
+                                 : QString());
     } else if (!destinations_.empty()) {
         const QString written = QString::fromStdString(
             engine::byte_size_text(static_cast<double>(card_progress().bytes_done)));
@@ -234,6 +256,9 @@
                                                           : QStringLiteral("written"))
                              : QStringLiteral("%1 \u00b7 %2 written")
                                    .arg(count_of(files, "file", "files"), written));
+    } else {
+        // No report, no counts: the line would otherwise keep the text of the card before.
+        detail_->clear();
     }
     btn_cancel_->setVisible(false);
     restyle();
